Simplify the bookkeeping behind the platform services. Each service's declaration repeats the same ownership and construction spelling around the only two facts that matter: its interface and its default implementation. The lock on the shared set is a convention stated in a comment, and the lookup, the replacement and the reset each have to take it by hand. A future helper that forgets it would still compile and would race. We want each service declared by those two facts, and the shared set reachable only while its lock is held. Getters, setters and reset must behave as they do today.

The process keeps one Services value, and three pieces of code touch it: serviceOf, replaceService and Platform::reset. Each of them begins with the same std::lock_guard on servicesMutex() and then calls services(). Nothing connects those two calls except the comment above services(), which says to call it only with the mutex held. All three follow that rule today, so there is no wrong result to correct. The weakness is that the compiler cannot help the next person who adds a fourth.

The other repetition is in Services itself. Every member has the form of a std::shared_ptr to an interface, then a name, then std::make_shared of an implementation. The clock member, for instance, says std::shared_ptr and std::make_shared around the only words that differ, Clock and SystemClock. For BackupFilePicker the pattern is long enough to wrap onto a second line. The pairing of interface and default is the useful content of this table, and the smart pointer spelling hides it.

I want to deal with the two together, because both are details of how the set is stored and both end in the same two helpers. For the table I add a small template, Slot, with the interface and the default implementation as its parameters. It holds one shared_ptr whose member initialiser makes the default. The clock then reads Slot<Clock, SystemClock> clock, and the ownership rule is written once inside Slot.

For the lock I add a class, LockedServices, that owns a lock_guard for its whole lifetime and gives out the set through services(). The mutex and the set live together in a private nested struct, behind a private static function, so outside code has to construct a LockedServices before it can reach either. It could still keep the returned reference past the guard's lifetime, so the comment says not to. That is a smaller trap than a free function that returns the set with no lock in sight.

I consider a function that takes a callable and runs it under the lock. It would work, but each of the three users is a single expression, and a lambda around each would be noisier than a named local object. There is also a trap there: static variables inside a function template exist once per instantiation, so the mutex and the set would need a separate non-template home anyway. A std::tuple looked up by interface type is another possibility, but it would give up the member names, and the comment on the image picker's destructor sits naturally beside a named member.

The accessors of Platform probably all pass a pointer to member such as &Services::clock, and I want that form to keep working so that they need no change. With Slot, that expression has the type Slot<Clock, SystemClock> Services::*, so serviceOf and replaceService take a second template parameter for the default and deduce both. In replaceService the interface T is also deduced from the shared_ptr argument, and the two deductions agree as long as the setter receives a shared_ptr to the interface. Each accessor still has to be compiled against the new signatures to confirm this.

Take Platform::setClock(clock), which a home query test calls in its SetUp, and suppose it is the first use of Platform in the process. Under the present lines, replaceService locks the mutex, services() builds every default including a SystemClock, and the assignment then puts the test's clock in that member and destroys the SystemClock. Under the new lines, constructing LockedServices builds the same defaults, takes the lock, and the assignment goes to the service inside the clock slot. A later serviceOf for that member returns a reference to the test's clock in both versions.

That example does show one difference in order. Today the first construction of the set happens with the mutex already held, whereas afterwards it happens while the shared static is being initialised, just before the lock is taken. Initialisation of a function-local static is already thread safe, so a second thread arriving at that moment waits for it and then competes for the mutex as usual. A default constructor that asked Platform for a service would be wrong in both versions: now it would lock a non-recursive mutex twice, and afterwards it would re-enter a static that is still being initialised.

The reset needs some care. Writing it as one statement on a temporary LockedServices would be tempting, but in an assignment C++17 evaluates the right operand first, so Services{} would be built before the lock was taken. That would contradict the comment above reset, which says the defaults are built and moved in under a single lock. I therefore keep a named local object and assign on the next line. With a fake clock in place, reset then leaves a new SystemClock in the slot, as it does today.

Destruction at exit should keep its order too. At present the mutex is first used before the set is built, so its static is constructed earlier and destroyed later. In the nested struct the mutex is declared before the set, and members are destroyed in reverse order, so the services still go first. Within Services the members keep their present order, so the defaults are also created in the same sequence.

Two comments have to follow the code. The one above Services says that services() starts with Services{}, which would no longer name a free function, so it should speak of the process instead. The warning that services() must be called with the mutex held disappears, because the class now provides that guarantee. The warnings on replaceService stay as they are: a null service is still dereferenced unchecked, and an old service may still be destroyed while the lock is held.

Existing tests that install fakes cover the setters well. If I wanted to pin this down directly, I would set a fake clock, check that Platform::clock() returns that very object, call reset, and check that it returns a different one whose now() works. Holding a second shared_ptr to the fake across the reset would also show that the set releases only its own ownership. The locking guarantee is a matter of structure, so a code reader confirms it better than a test that hopes to provoke a race.

@@ -14,54 +14,70 @@
 
 namespace {
 
-// The member initialisers are the defaults, so Services{} is a complete set: services() starts
-// with it and reset() returns to it.
+// One service of the set: a Default until a setter puts another in its place.
+template <class T, class Default>
+struct Slot {
+    std::shared_ptr<T> service = std::make_shared<Default>();
+};
+
+// Each slot makes its own default, so Services{} is a complete set: the process starts with it
+// and reset() returns to it.
 struct Services {
-    std::shared_ptr<KnownFolders> folders = std::make_shared<SystemKnownFolders>();
-    std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-    std::shared_ptr<SecureRandom> random = std::make_shared<SystemSecureRandom>();
-    std::shared_ptr<UrlOpener> urlOpener = std::make_shared<SystemUrlOpener>();
-    std::shared_ptr<Clipboard> clipboard = std::make_shared<SystemClipboard>();
-    std::shared_ptr<FileRevealer> fileRevealer = std::make_shared<SystemFileRevealer>();
-    std::shared_ptr<ShareSheet> shareSheet = std::make_shared<DesktopShareSheet>();
-    std::shared_ptr<PdfPrinter> pdfPrinter = std::make_shared<SystemPdfPrinter>();
-    std::shared_ptr<PdfRasteriser> pdfRasteriser = std::make_shared<QtPdfRasteriser>();
+    Slot<KnownFolders, SystemKnownFolders> folders;
+    Slot<Clock, SystemClock> clock;
+    Slot<SecureRandom, SystemSecureRandom> random;
+    Slot<UrlOpener, SystemUrlOpener> urlOpener;
+    Slot<Clipboard, SystemClipboard> clipboard;
+    Slot<FileRevealer, SystemFileRevealer> fileRevealer;
+    Slot<ShareSheet, DesktopShareSheet> shareSheet;
+    Slot<PdfPrinter, SystemPdfPrinter> pdfPrinter;
+    Slot<PdfRasteriser, QtPdfRasteriser> pdfRasteriser;
     // Its destructor deletes the last copied picture, so dropping the final owner of this picker
     // also removes that file.
-    std::shared_ptr<ImagePicker> imagePicker = std::make_shared<FileDialogImagePicker>();
-    std::shared_ptr<ProcessExit> processExit = std::make_shared<QtProcessExit>();
-    std::shared_ptr<BackupFilePicker> backupFilePicker =
-        std::make_shared<FileDialogBackupFilePicker>();
-    std::shared_ptr<DeviceInfo> deviceInfo = std::make_shared<SystemDeviceInfo>();
-    std::shared_ptr<TokenProtection> tokenProtection = std::make_shared<SystemTokenProtection>();
+    Slot<ImagePicker, FileDialogImagePicker> imagePicker;
+    Slot<ProcessExit, QtProcessExit> processExit;
+    Slot<BackupFilePicker, FileDialogBackupFilePicker> backupFilePicker;
+    Slot<DeviceInfo, SystemDeviceInfo> deviceInfo;
+    Slot<TokenProtection, SystemTokenProtection> tokenProtection;
 };
 
-std::mutex& servicesMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Call it only with servicesMutex held, as the reference carries no lock of its own. The first
-// call builds every default, even when it comes from a setter that replaces one at once.
-Services& services() {
-    static Services s;
-    return s;
-}
+// The process-wide set, locked for as long as this object lives. There is no other way to the
+// set; do not keep the reference from services() longer than the object.
+class LockedServices {
+  public:
+    Services& services() { return shared().services; }
+
+  private:
+    // The mutex comes first, so it outlives the services at exit.
+    struct Shared {
+        std::mutex mutex;
+        Services services;
+    };
+
+    // The first call builds every default, even when it comes from a setter that replaces one
+    // at once.
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_{shared().mutex};
+};
 
 // The service behind a member of Services, read under the lock.
-template <class T>
-T& serviceOf(std::shared_ptr<T> Services::*member) {
-    std::lock_guard lock(servicesMutex());
-    return *(services().*member);
+template <class T, class Default>
+T& serviceOf(Slot<T, Default> Services::*member) {
+    LockedServices locked;
+    return *(locked.services().*member).service;
 }
 
 // The service must not be null, since serviceOf dereferences it unchecked. When the set was the
 // last owner of the old service, that one is destroyed here with the lock held, so its destructor
 // must not call back into Platform: the mutex is not recursive.
-template <class T>
-void replaceService(std::shared_ptr<T> Services::*member, std::shared_ptr<T> service) {
-    std::lock_guard lock(servicesMutex());
-    services().*member = std::move(service);
+template <class T, class Default>
+void replaceService(Slot<T, Default> Services::*member, std::shared_ptr<T> service) {
+    LockedServices locked;
+    (locked.services().*member).service = std::move(service);
 }
 
 }  // namespace
@@ -187,6 +203,6 @@
 // the lock held and so must not ask Platform for a service. References taken earlier end here
 // unless their service has another owner.
 void Platform::reset() {
-    std::lock_guard lock(servicesMutex());
-    services() = Services{};
-}
+    LockedServices locked;
+    locked.services() = Services{};
+}
